Some start-up tests can miss a failure. When a broken KT folder case shows the wrong number of messages, the cases after it never run. The truncated settings file test does not check that the settings window opens or that start-up stops. The comma folder test would still pass if its second close wrote nothing. We want every broken-folder case to run and report by itself, and every refused start held to the same outcome. The second close must be shown to write its file. Please also cover a missing quen.dct, a quen.spn that ends inside a row, and an accepted quen.spn of exactly fourteen rows.

The weakness sits in how these tests check, not in start-up. In the loop over broken KT files, each case calls `mainWindowLoad` and then runs `ASSERT_EQ(world.messages.shown.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that is the whole test body. The loop therefore ends at the first case with a wrong message count, and the remaining cases are silently skipped.

Take the case "quen.dct with 59 values" and suppose start-up accepted the short catalogue and showed no message. `shown.size()` would be 0, the assertion would return, and "no quen.spn" and "quen.spn with 15 rows" would never run. Someone fixing the catalogue reader would learn about a fault in the Spanish list reader only on the next run. With the new lines, the same case records its failures under its `SCOPED_TRACE` name and the loop goes on to the `quen.spn` cases.

The assertion cannot simply become an `EXPECT_EQ`, because the lines after it read `shown[0]`. With an empty vector that is undefined behaviour, so the guard has to stay in some form. I move the common checks into a helper, `checkSettingsText`, which records a wrong count and then returns an empty string before it touches `shown[0]`. The caller searches the returned text for the file name. On an empty string that search finds nothing, so it fails safely as well.

I considered a void helper that keeps the `ASSERT_EQ`, since the return would then leave only the helper. However, the callers need different things from the message. The loop looks for `c.named`, the truncated settings test looks for a full path with a line number, and the test without any settings asks for no particular file. Returning the text lets each caller state its own expectation, whereas a file name parameter would need a special value for that last test. Google Test allows fatal assertions only in functions that return void, so the helper uses `EXPECT_` checks and one explicit early return.

The second gap is that the refused starts are not all held to the same outcome. The loop checks `needsSetup`, the message prefix, the caption, `settingsShown` and the empty code list. The truncated settings test checks `needsSetup`, the message count, the prefix and the line 3 text, but neither the settings window nor the code list. If start-up complained about the settings file and then failed to open the settings window, `settingsShown` would be 0 and that test would still pass. Under the new lines it fails on the expected value of 1.

The test with no settings and no KT folder has a smaller gap of the same sort: it omits the caption and the code list. Using the helper there gives the three kinds of refusal one definition. The expectations themselves are not new, because the loop already states all of them for a broken KT folder. Applying them to a truncated settings file matches the `readSettings` contract, which says that start-up then asks the user to check settings. I take it that all of these refusals go through one path in start-up, which is probably so.

The restart test for folder names with a comma has a different hole. It keeps the bytes from the first close in `settings`, closes again, and compares the file at `settingsPath` with them. If the second `closingSequence` returned true but wrote nothing, the file from the first close would still be there and the comparison would succeed. The check would then be comparing the first close with itself.

I close that hole by deleting the settings file after the second start has read it and before the second close. The comparison can then succeed only if the second close writes the file afresh. The deletion is wrapped in `ASSERT_TRUE`, and `QFile::remove` returns false for a file that does not exist, so the test also fails if the first close never produced one. A missing file is no obstacle for the close itself, since the settings file is written whole when the main window closes.

With the loop able to report each case separately, two further broken files belong in its table. A missing `quen.dct` is the obvious companion to the missing `data.loc` and `quen.spn` cases, because only a short catalogue is covered today. The other is a `quen.spn` whose last row lacks its second value, which the contract of `readSpanishSymbols` names as a failure beside the fifteenth row. That case writes one whole row followed by a bare `x` and a line end, so the file ends while a value is still due.

The fifteen-row case also lacks its counterpart on the accepting side. If the reader refused a list of fourteen rows through an off-by-one comparison, the fifteen-row case would pass just the same. The new test writes `kSpanishSymbols` rows, which is fourteen, and expects no message, no settings window and a filled code list. It also expects `"x"` in symbol 2 and `"s"` in symbol 14, so a last row that is read but dropped would be caught too.

Some checks stay where they are. The `skipDictionaryLoad` expectation remains in the loop, because it concerns that test's own remark about opening the settings window and I have no reason to widen it. The exact text for line 3 of the truncated file also stays with its test, still printed in full when the search fails. The helper prints the message when the prefix is wrong, which the loop does not do today.

A failure inside the helper is reported at the helper's own line, so by itself it does not show which caller was running. In the loop, the trace with `c.what` supplies that, and the other two tests call the helper once each, so the test name is enough. Nothing in the program has to change, and each existing expectation is kept either in the helper or at its caller.

@@ -71,6 +71,21 @@
                                                     "\r\nold.qnd\r\nTimes New Roman\r\n"
                                                     "SILSophiaIPA\r\n 2500 \r\n" +
                                                     autoDic + "\r\n");
+}
+
+// Checks everything that a refused start-up must leave behind and returns the text of its one
+// message, or an empty text when the number of messages is wrong. A failure here does not end the
+// calling test, so a loop over several cases still runs them all.
+std::string checkSettingsText(const FakeWorld& world) {
+    EXPECT_TRUE(world.q->config.needsSetup);
+    EXPECT_EQ(world.windows.settingsShown, 1);
+    EXPECT_TRUE(world.q->form.code.rows.empty()) << "the rest of start-up is skipped";
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    if (world.messages.shown.size() != 1) return {};
+    const MessageRequest& box = world.messages.shown[0];
+    EXPECT_EQ(box.text.rfind(kCheckSettings, 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "Quenlith");
+    return box.text;
 }
 
 TEST(StartUp, GoodKtFolderFillsTheWindow) {
@@ -133,6 +148,22 @@
         << "start-up went on to the code list";
 }
 
+// Fourteen rows fill the symbol table exactly, so start-up takes them; only one more is too many.
+TEST(StartUp, FullSpanishListIsAccepted) {
+    FakeWorld world;
+    writeGoodKtFolder(world);
+    world.write("kt/quen.spn", spanishList(static_cast<int>(kSpanishSymbols)));
+    writeSettings(world);
+    Quenlith& q = *world.q;
+    mainWindowLoad(q, "");
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_FALSE(q.config.needsSetup);
+    EXPECT_EQ(world.windows.settingsShown, 0);
+    EXPECT_EQ(q.tables.spanishSymbols[2], "x");
+    EXPECT_EQ(q.tables.spanishSymbols[kSpanishSymbols], "s") << "the last row is kept";
+    EXPECT_EQ(q.form.code.rows, (std::vector<std::string>{"Problem", "Imitated"}));
+}
+
 TEST(StartUp, PrefChoosesTheCatalogueRow) {
     FakeWorld world;
     // Character 38 is 1: the Spanish row; the long name keeps 8 characters for its file.
@@ -169,11 +200,16 @@
          "data.loc"},
         {"data.loc short of its fifth item",
          [](const FakeWorld& w) { w.write("kt/data.loc", "a\r\nb\r\nc\r\n"); }, "data.loc"},
+        {"no quen.dct",
+         [](const FakeWorld& w) { QFile::remove(QString::fromStdString(w.path("kt/quen.dct"))); },
+         "quen.dct"},
         {"quen.dct with 59 values",
          [](const FakeWorld& w) { w.write("kt/quen.dct", catalog("USAEnglish", 59)); }, "quen.dct"},
         {"no quen.spn",
          [](const FakeWorld& w) { QFile::remove(QString::fromStdString(w.path("kt/quen.spn"))); },
          "quen.spn"},
+        {"quen.spn ending inside a row",
+         [](const FakeWorld& w) { w.write("kt/quen.spn", spanishList(1) + "x\r\n"); }, "quen.spn"},
         {"quen.spn with 15 rows",
          [](const FakeWorld& w) { w.write("kt/quen.spn", spanishList(15)); }, "quen.spn"},
     };
@@ -184,13 +220,7 @@
         writeSettings(world);
         c.breakIt(world);
         mainWindowLoad(*world.q, "");
-        EXPECT_TRUE(world.q->config.needsSetup);
-        ASSERT_EQ(world.messages.shown.size(), 1u);
-        EXPECT_EQ(world.messages.shown[0].text.rfind(kCheckSettings, 0), 0u);
-        EXPECT_NE(world.messages.shown[0].text.find(c.named), std::string::npos);
-        EXPECT_EQ(world.messages.shown[0].caption, "Quenlith");
-        EXPECT_EQ(world.windows.settingsShown, 1);
-        EXPECT_TRUE(world.q->form.code.rows.empty()) << "the rest of start-up is skipped";
+        EXPECT_NE(checkSettingsText(world).find(c.named), std::string::npos);
         // Opening the settings window is expected to leave the dictionary-load skip at 0.
         EXPECT_EQ(world.q->config.skipDictionaryLoad, 0);
     }
@@ -207,10 +237,7 @@
     EXPECT_EQ(q.config.programFolder, world.os.programFolder);
     EXPECT_EQ(q.config.reviewStepMs, 1000);
     EXPECT_EQ(q.form.target.fontName, "SILDoulosIPA");
-    EXPECT_TRUE(q.config.needsSetup);
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text.rfind(kCheckSettings, 0), 0u);
-    EXPECT_EQ(world.windows.settingsShown, 1);
+    checkSettingsText(world);
 }
 
 // When the user's KT folder is missing, the shipped folder is copied into it. data.loc's first
@@ -239,15 +266,12 @@
     writeGoodKtFolder(world);
     world.write("config/quenlith/quenlith.set", world.path("kt/") + "\r\nprog\r\n");
     mainWindowLoad(*world.q, "");
-    EXPECT_TRUE(world.q->config.needsSetup);
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text.rfind(kCheckSettings, 0), 0u);
+    const std::string text = checkSettingsText(world);
     // The message names the file, the line and what is wrong there.
-    EXPECT_NE(world.messages.shown[0].text.find(world.os.settingsPath +
-                                                ", line 3: the file ends before the value for the "
-                                                "dictionary"),
+    EXPECT_NE(text.find(world.os.settingsPath +
+                        ", line 3: the file ends before the value for the dictionary"),
               std::string::npos)
-        << world.messages.shown[0].text;
+        << text;
 }
 
 // Folder names holding a comma must come back whole after a restart. A second close must write the
@@ -275,6 +299,9 @@
     EXPECT_EQ(world.q->config.ktFolder, world.path("Smith, J/kt/"));
     EXPECT_EQ(world.q->config.programFolder, world.path("Smith, J/program/"));
     EXPECT_EQ(world.q->config.ktDataFolder, world.path("Smith, J/samples/"));
+    // The first close's file goes away, so the comparison below holds only if the second close
+    // writes its own. The removal fails when the first close wrote no file.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(world.os.settingsPath)));
     ASSERT_TRUE(closingSequence(*world.q));
     EXPECT_EQ(world.read(world.os.settingsPath), settings);
 }
